The register-access tests only ever exercise a bus that answers. The recording master acknowledges every message in full, and both engines in the byte-format comparison read 00h throughout, so nothing pins down what a caller gets when a device stays silent or drops out.

Please cover these cases:
- a write refused at one of its data bytes
- a read whose pointer write is refused, with either join
- a read that is itself refused
- a read cut short in the middle of a value
- the byte-format comparison with the design on a bus where nobody acknowledges

Existing checks must stay. This matters because a failed access must never look like a good one.

The gap starts in RecordingMaster. Its transfer sets every outcome to MessageOutcome::Acknowledged and fills every read with the full number of bytes, counting up from 0xA0. Any test built on it can therefore only see the successful side of writeRegister and readRegisters. A helper that swallowed an outcome, or made up a value from half the bytes, would go unnoticed there.

ByteFormatTest has the same limitation in another form. Its open function sets the port's defaultRead to 0x00, and the simulated parallel port documents bit 7 of the status register as the SDA wire. A constant 0x00 therefore means SDA is held low in every acknowledge slot, so every byte counts as acknowledged. The comparison with the design's calls is strict, but it is made only on a bus that always answers.

This matters because the result types have a lot to say about failure. MessageResult carries an outcome, the number of the refused byte and the bytes a read received, and RegisterRead adds bytes and values on top of that. The interface also promises that bytes left over make no value. Those are the parts a front end relies on to tell a register's content from a device that has gone away, so they deserve explicit checks.

I want one fake that can fail, rather than a second master class. RecordingMaster already keeps the messages it is given, and the failure tests need that record too, to show what was sent. A separate failing master would repeat the recording and the read pattern. Two members are enough: failingMessage, an optional index, and failure, the MessageResult to give for that message. With failingMessage empty, transfer does exactly what it does today, so tests that leave it unset are unaffected.

The fake also has to be believable about what comes after the failure. An adapter that gives up on the first message never sends the second, and MessageOutcome has NotSent for that. A default-constructed MessageResult already holds NotSent, no bytes and a nackedByte of 0, so messages behind the failing one simply get that default. The index comes from result.messages.size(), which equals the number of messages already answered, so the loop needs no separate counter.

Letting failure be a whole MessageResult, instead of just an outcome, covers two needs at once. A refused write can name its byte through nackedByte, and an interrupted read can hand back the bytes that arrived before it stopped. I considered a separate limit on the length of a read, but that would be a second setting for something the result structure already expresses.

Take a read of two big-endian two-byte values. Under the present fake the read message returns A0 A1 A2 A3, the values are 0xA0A1 and 0xA2A3, and acknowledged() is true; no other answer can be asked for. With failingMessage at 1 and a failure of TimedOut carrying A0 A1 A2, the bytes are those three, the only value is 0xA0A1, and acknowledged() is false. The stray A2 must not turn into 0xA200 or 0x00A2.

Byte order and width both change what a short read means, so I pin them as well. The same three bytes in little-endian pairs give the single value 0xA1A0. Read as one four-byte value they give no value at all, yet the three bytes are still there for a caller that wants to show them. I also call valuesOf directly on three bytes, because the rule about leftovers belongs to that function and a direct check points at it when it breaks.

A refused pointer write needs checking with both joins. Whether a STOP or a repeated START follows the pointer, the read behind it never goes out, so bytes and values must be empty and the second outcome must be NotSent. A refused read is a different case: the pointer is acknowledged, and only the second message fails. acknowledged() looks at every message, so it must still be false, and a check that considered the pointer alone would get this wrong.

For writes I use register 0200h and value 03E8h in a two-byte, two-byte format. The data bytes are 02 00 03 E8, counted from 0, so a nackedByte of 2 points at 03, the first byte of the value. The test requires the outcome and the position to come back unchanged. It also requires exactly one recorded transfer: repeating a write behind the caller's back could matter for a register with side effects, and nothing in the helper's contract offers a retry.

On the engines the silent bus is simply a different value for the reads after opening. I give open a second parameter that defaults to the acknowledging 0x00, and name the two answers kAcknowledging and kSilent. With 0xFF, bit 7 is high in every acknowledge slot, which is a released SDA. Opening itself keeps its scripted 0x0C and its log clearing, so both engines still start from the same point. The comment that says every read returns 0x00 has to change with it.

The engine's contract says that a missing acknowledge never stops a message early. I therefore expect a write of 80h to register 12h to put 42, 12 and 80 on the wire even when nobody listens, followed by the STOP, and a four-byte read to clock all four bytes. Port logs and trace lines must again match the design's, which on this path probably includes the error lines for the missing acknowledges. The outcome in each message should be AddressNotAcknowledged, since the address is the first byte that goes unanswered.

The silent cases also call for their counterpart. The existing write comparison throws away the TransferResult, and the read comparison checks only that there are four values. I add an acknowledged() check to both, so that the pair of answers is shown to produce opposite results; otherwise a result that always said false could satisfy the silent tests alone. The existing comparisons of log, trace and wire remain in place.

What I leave to the helper's own contract is that readRegisters passes received bytes through even when the transfer failed. RegisterRead describes bytes as what the read message received, with no condition about acknowledgement, so I treat that as settled. The only new dependency is the standard optional header. The introductory comment and the comments on RecordingMaster also have to say that acknowledgement is now the default rather than the only possibility.

@@ -1,14 +1,16 @@
 /*
- * Checks the register-access helpers three ways: the messages they build, turned into wire text by
- * shown(); the values readRegisters assembles from the bytes a RecordingMaster returns; and the
- * format checks that refuse bad input before any transfer. RecordingMaster keeps every message
- * list it is given and acknowledges all of it, so a test can see what would go out and also that
- * nothing went out. ByteFormatTest runs the design's one-byte register calls and the same access
- * through bus transfers on two separate engines. It requires their port accesses and trace lines
- * to match exactly.
+ * Checks the register-access helpers four ways: the messages they build, turned into wire text by
+ * shown(); the values readRegisters assembles from the bytes a RecordingMaster returns; what a
+ * caller gets back when a transfer fails; and the format checks that refuse bad input before any
+ * transfer. RecordingMaster keeps every message list it is given and acknowledges all of it unless
+ * a test sets a failure, so a test can see what would go out and also that nothing went out.
+ * ByteFormatTest runs the design's one-byte register calls and the same access through bus
+ * transfers on two separate engines, on a bus that acknowledges and on a silent one. It requires
+ * their port accesses and trace lines to match exactly.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 #include "base/RuntimeError.h"
@@ -24,16 +26,23 @@
 using i2c::ByteOrder;
 using i2c::RegisterFormat;
 
-// A master that records what it is asked to send and answers every byte.
+// A master that records what it is asked to send and answers every byte, unless a test sets
+// failingMessage.
 class RecordingMaster : public i2c::I2cMaster {
  public:
-  // Keeps a copy of each call's messages in sent and answers every message as acknowledged. A read
-  // of n bytes gets 0xA0 up to 0xA0+n-1, counted afresh for each read message, so a four-byte read
-  // always yields A0 A1 A2 A3.
+  // Keeps a copy of each call's messages in sent and answers every message before failingMessage
+  // as acknowledged. An acknowledged read of n bytes gets 0xA0 up to 0xA0+n-1, counted afresh for
+  // each read message, so a four-byte read yields A0 A1 A2 A3.
   i2c::TransferResult transfer(i2c::MessageSpan messages) override {
     sent.emplace_back(messages.begin(), messages.end());
     i2c::TransferResult result;
     for (const i2c::I2cMessage& message : messages) {
+      const std::size_t index = result.messages.size();
+      if (failingMessage && index >= *failingMessage) {
+        // The failure ends the transfer: a message after it keeps the default outcome, NotSent.
+        result.messages.push_back(index == *failingMessage ? failure : i2c::MessageResult{});
+        continue;
+      }
       i2c::MessageResult outcome;
       outcome.outcome = i2c::MessageOutcome::Acknowledged;
       for (std::size_t i = 0; message.read && i < message.readLength; ++i) {
@@ -44,6 +53,9 @@
     return result;
   }
   std::vector<std::vector<i2c::I2cMessage>> sent;
+  // The message of each transfer that fails, counted from 0, and the result it then gets.
+  std::optional<std::size_t> failingMessage;
+  i2c::MessageResult failure;
 };
 
 // What each message puts on the wire, as "W42: 01 00 12 34 |stop" and "R43: 2 bytes".
@@ -135,20 +147,87 @@
   EXPECT_TRUE(master.sent.empty());
 }
 
+TEST(RegisterAccessTest, ARefusedWriteComesBackWithItsOutcomeAndByte) {
+  RecordingMaster master;
+  master.failingMessage = 0;
+  // The data bytes are 02 00 03 E8, so byte 2 is the first of the value.
+  master.failure = {i2c::MessageOutcome::DataNotAcknowledged, 2, {}};
+  const i2c::TransferResult result =
+      bus::writeRegister(master, 0x20, {2, 2, ByteOrder::BigEndian}, 0x0200, 0x03E8);
+  ASSERT_EQ(result.messages.size(), 1u);
+  EXPECT_EQ(result.messages[0].outcome, i2c::MessageOutcome::DataNotAcknowledged);
+  EXPECT_EQ(result.messages[0].nackedByte, 2u);
+  EXPECT_FALSE(result.acknowledged());
+  // The write is not tried again.
+  ASSERT_EQ(master.sent.size(), 1u);
+  EXPECT_EQ(shown(master.sent[0]), Lines{"W20: 02 00 03 E8 |stop"});
+}
+
+TEST(RegisterAccessTest, AReadWhosePointerIsRefusedHasNoValues) {
+  for (const i2c::AfterMessage pointerThen :
+       {i2c::AfterMessage::Stop, i2c::AfterMessage::RepeatedStart}) {
+    RecordingMaster master;
+    master.failingMessage = 0;
+    master.failure.outcome = i2c::MessageOutcome::AddressNotAcknowledged;
+    const bus::RegisterRead read = bus::readRegisters(
+        master, 0x20, {2, 2, ByteOrder::BigEndian}, 0x0340, 2, pointerThen);
+    ASSERT_EQ(read.transfer.messages.size(), 2u);
+    EXPECT_EQ(read.transfer.messages[0].outcome, i2c::MessageOutcome::AddressNotAcknowledged);
+    EXPECT_EQ(read.transfer.messages[1].outcome, i2c::MessageOutcome::NotSent);
+    EXPECT_FALSE(read.acknowledged());
+    EXPECT_TRUE(read.bytes.empty());
+    EXPECT_TRUE(read.values.empty());
+  }
+}
+
+TEST(RegisterAccessTest, ARefusedReadIsNotAcknowledgedThoughItsPointerIs) {
+  RecordingMaster master;
+  master.failingMessage = 1;
+  master.failure.outcome = i2c::MessageOutcome::NotAcknowledged;
+  const bus::RegisterRead read =
+      bus::readRegisters(master, 0x20, {2, 1, ByteOrder::BigEndian}, 0x0340, 2);
+  ASSERT_EQ(read.transfer.messages.size(), 2u);
+  EXPECT_EQ(read.transfer.messages[0].outcome, i2c::MessageOutcome::Acknowledged);
+  EXPECT_FALSE(read.acknowledged());
+  EXPECT_TRUE(read.values.empty());
+}
+
+TEST(RegisterAccessTest, AReadCutShortKeepsItsBytesButOnlyWholeValues) {
+  RecordingMaster master;
+  master.failingMessage = 1;
+  // Three of the four bytes asked for arrive before the transfer stops.
+  const std::vector<std::uint8_t> received{0xA0, 0xA1, 0xA2};
+  master.failure = {i2c::MessageOutcome::TimedOut, 0, received};
+  const bus::RegisterRead big = bus::readRegisters(master, 0x20, {2, 2, ByteOrder::BigEndian}, 0, 2);
+  EXPECT_FALSE(big.acknowledged());
+  EXPECT_EQ(big.bytes, received);
+  EXPECT_EQ(big.values, (std::vector<std::uint32_t>{0xA0A1}));
+  // One four-byte value is not complete, so there is none.
+  const bus::RegisterRead wide =
+      bus::readRegisters(master, 0x20, {2, 4, ByteOrder::BigEndian}, 0, 1);
+  EXPECT_EQ(wide.bytes, received);
+  EXPECT_TRUE(wide.values.empty());
+  EXPECT_EQ(bus::valuesOf(received, {2, 2, ByteOrder::LittleEndian}),
+            (std::vector<std::uint32_t>{0xA1A0}));
+}
+
 // The design's one-byte transactions and the same register access as transfers: every
 // port access and every trace line alike.
 class ByteFormatTest : public ::testing::Test {
  protected:
+  // What the port reads in a test. Bit 7 is SDA: low acknowledges every byte, high none.
+  static constexpr std::uint8_t kAcknowledging = 0x00;
+  static constexpr std::uint8_t kSilent = 0xFF;
   // Both engines are opened the same way so that their logs can be compared. The port is given
   // 0x0C to answer while opening, and the log is then cleared so only the test's own accesses
-  // count. After that, every read returns 0x00.
-  static void open(EngineSet<RecordingPort>& set) {
+  // count. After that, every read returns answer.
+  static void open(EngineSet<RecordingPort>& set, std::uint8_t answer = kAcknowledging) {
     set.engine.setBusDelay(0.001);
     set.port.reads = {0x0C};
     set.engine.openBus(0, 1);
     set.engine.initPort(10);
     set.port.log.clear();
-    set.port.defaultRead = 0x00;
+    set.port.defaultRead = answer;
   }
   EngineSet<RecordingPort> design;
   EngineSet<RecordingPort> transfers;
@@ -161,7 +240,9 @@
   // through a local.
   std::int16_t address = 0x42;
   design.design.writeRegister(address, 0x12, 0x80);
-  bus::writeRegister(transfers.engine, 0x42, i2c::kByteRegisters, 0x12, 0x80);
+  const i2c::TransferResult result =
+      bus::writeRegister(transfers.engine, 0x42, i2c::kByteRegisters, 0x12, 0x80);
+  EXPECT_TRUE(result.acknowledged());
   EXPECT_EQ(transfers.port.log, design.port.log);
   EXPECT_EQ(transfers.traceLines(), design.traceLines());
 }
@@ -182,6 +263,44 @@
             wire({"S", sentByte(0x42), sentByte(0xF8), "0P", "S", sentByte(0x43), "11111111",
                   "0", "11111111", "0", "11111111", "0", "11111111", "0P"}));
   EXPECT_EQ(read.values.size(), 4u);
+  EXPECT_TRUE(read.acknowledged());
+}
+
+TEST_F(ByteFormatTest, AWriteNobodyAcknowledgesIsStillTheDesigns) {
+  open(design, kSilent);
+  open(transfers, kSilent);
+  std::int16_t address = 0x42;
+  design.design.writeRegister(address, 0x12, 0x80);
+  const i2c::TransferResult result =
+      bus::writeRegister(transfers.engine, 0x42, i2c::kByteRegisters, 0x12, 0x80);
+  EXPECT_EQ(transfers.port.log, design.port.log);
+  EXPECT_EQ(transfers.traceLines(), design.traceLines());
+  // The engine sends every byte whatever the slave answers.
+  EXPECT_EQ(masterWire(transfers.port.log),
+            wire({"S", sentByte(0x42), sentByte(0x12), sentByte(0x80), "0P"}));
+  ASSERT_EQ(result.messages.size(), 1u);
+  EXPECT_EQ(result.messages[0].outcome, i2c::MessageOutcome::AddressNotAcknowledged);
+}
+
+TEST_F(ByteFormatTest, AReadNobodyAcknowledgesIsStillTheDesigns) {
+  open(design, kSilent);
+  open(transfers, kSilent);
+  std::int16_t address = 0x42;
+  design.design.setRegisterPointer(address, 0xF8);
+  design.design.readSequential(address, 3);
+  const bus::RegisterRead read =
+      bus::readRegisters(transfers.engine, 0x42, i2c::kByteRegisters, 0xF8, 4);
+  EXPECT_EQ(transfers.port.log, design.port.log);
+  EXPECT_EQ(transfers.traceLines(), design.traceLines());
+  // All four bytes are clocked in although the address went unanswered.
+  EXPECT_EQ(masterWire(transfers.port.log),
+            wire({"S", sentByte(0x42), sentByte(0xF8), "0P", "S", sentByte(0x43), "11111111",
+                  "0", "11111111", "0", "11111111", "0", "11111111", "0P"}));
+  ASSERT_EQ(read.transfer.messages.size(), 2u);
+  for (const i2c::MessageResult& message : read.transfer.messages) {
+    EXPECT_EQ(message.outcome, i2c::MessageOutcome::AddressNotAcknowledged);
+  }
+  EXPECT_FALSE(read.acknowledged());
 }
 
 }  // namespace
